In a multiple-selection search, the marks belong to row positions, not to the rows themselves. After the operator sorts by a column title or runs another search, the same positions hold other rows, so the report filter can receive rows nobody marked, or a position past the end of the list.

Marks should stay with their rows. Marked rows that a later search no longer lists should still be returned, ahead of the listed ones. A search that finds a single row should count that row as marked. The operator also needs to see how many rows are marked and to unmark everything at once.

Marks live in marcados_ as dataset row numbers, and Executar clears that set only when it starts and when it ends. Between those two moments the dialog is open, and the list behind the numbers does not stay the same. Localizar replaces the condition and reopens the statement, and a click on a column title re-sorts it. Neither has any effect on marcados_ in this dialog, so the numbers survive while the rows under them change.

Take four rows whose first column holds 10, 20, 30 and 40, and suppose the operator marks 30, which is row 2. If the list is then sorted the other way round, it reads 40, 30, 20, 10. Today marcados_ still holds 2, so the check box moves to the row with 20 and Executar returns the columns of that row. The filter runs with a value the operator never chose, and nothing on the screen explains why.

A narrower search is worse. With 10 and 30 marked, marcados_ holds 0 and 2. If a new search lists just 40 and 50, the present code reads Query->rows()[0], which is 40, and then Query->rows()[2], which lies past the end of a two-row vector. That is undefined behaviour, so the result may be a wrong text or a crash.

The root cause is that a row number identifies a row only within one opening of the statement. I need an identity that survives a reopening. The dialog knows nothing about keys, because the caller passes any SQL it likes, so the usable identity is the texts of all the columns of the row. Two rows with the same texts in every column give the filter the same result anyway, so confusing them does no harm, provided I count them correctly.

The simplest remedy would be to empty marcados_ on every reopening. It would stop the wrong results, but it would throw away the operator's work each time a title is clicked, and it would make it impossible to gather rows from several searches, which is the natural use of multiple marking. Carrying over only the marks still listed has the same defect for searches. So I keep the texts of marked rows that leave the list, and return them with the others.

The right moment to translate the marks is Dataset's afterOpen signal, since re-sorting and searching both go through an opening of Query. At that point marcados_ still refers to the previous list, so I need the texts of that previous list at hand. I therefore store the texts of every listed row at each opening, in multiple selection only, and use them to turn the old numbers into texts. The translation relies on Query->rows() already holding the new rows when the signal arrives, which its name suggests and which I still want to confirm in Dataset's implementation.

The translation itself counts the pending texts in a hash and walks the new rows once. Each new row that matches a pending text takes one unit of the count and becomes marked, and whatever remains goes to foraDaLista in its earlier order. Counting matters for duplicates: if two identical rows exist and one is marked, exactly one is marked afterwards. The hash also keeps the work linear, which matters after "Marcar todos" on a long list.

This state has to be reachable from Executar, ajustaCondicao and atualizaMarcas. I want the class declaration to stay as it is, so I put the state into a small QObject local to this file, created as a child of the dialog and found by its object name. A file-level variable would be shorter, but it would be shared by every instance of the dialog. A child object has the dialog's lifetime and belongs to one dialog.

One rule of the base class needs care. Localizar closes the dialog with OK when a search finds one row. With marks kept, an operator who has marked 10 and 30 and then searches for 50 would see the dialog close and get back 10 and 30 without 50. Closing with OK on that row amounts to choosing it, so I mark it. With ResultField 1 the result becomes 10, 30, 50. With no earlier marks, the found row returns all its columns, where today the list comes back empty.

That rule must apply to searches and not to sorting, because sorting a one-row list should not mark its row. ajustaCondicao runs inside Localizar before the new statement is put together, so it sets a flag that the next opening consumes. When ajustaCondicao refuses the search because neither situation is checked, it takes the flag back before Abort, since no opening follows.

Marked rows outside the list have no check box, so the operator needs another sign of them. A label next to the active and inactive boxes shows the total and, when there are any, how many are outside the list. It is shown only in multiple selection. The popup menu also gets "Desmarcar todos", because otherwise the one way to drop a kept row would be to search for it again. Both texts go through tr, and retranslateUi calls atualizaMarcas so that the composed count follows a language change.

The check boxes are painted through roleHook on the model, which Executar sets once after prepara. The header says that reabre rebuilds the grid, so a search probably brings a new model without the hook. I move the hook into atualizaMarcas, which then serves whichever model is current. After an opening I queue that call instead of making it directly, because the signal fires while the grid may still be under construction.

In Executar the result now starts from the kept rows and continues with the listed marks in ascending row order. The existing rules stay: a single choice returns every column, and several return the ResultField column of each. For a search with marks and no reopening, foraDaLista is empty and the order is the one callers get today. The test that marks everything, unmarks row 0 and reads the result of Executar should therefore keep its expectation. The plain choice without marks still returns the current row's texts.

Tests should pin four things: a mark on 30 still yields 30 after the order is reversed; marks on 10 and 30 followed by a search listing 40 and 50, with 50 marked, yield 10, 30, 50; a search that finds one row includes it; and two identical rows with one marked still count as one mark after sorting. A second Executar should also start with no marks left over from the first. One limit follows from the choice of identity: if a row's data changes in the database between two openings, it counts as a different row, and the version the operator marked is the one returned.

@@ -3,7 +3,9 @@
  * into a list of texts. Executar copies the parameters, opens the statement through prepara, shows
  * the dialog modally and reads the chosen rows before it closes Query. While the dialog is open,
  * Localizar in the base class calls ajustaCondicao, which adds the active/inactive condition.
- * Marks are kept in marcados_ as dataset row numbers, apart from the data itself.
+ * Marks are kept in marcados_ as dataset row numbers, apart from the data itself. The numbers hold for
+ * one opening of Query, so each reopening translates them to the new list; marked rows that the new
+ * list lacks are kept by their texts in MarcasDaPesquisa and are part of the result.
  * ParametrosPesquisa has to be filled before each call of Executar, because it is back at its
  * defaults when the call ends.
  */
@@ -18,11 +20,89 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace
+{
+
+QStringList textosDaLinha(const Dataset::Row& linha)
+{
+    QStringList r;
+    for (const QVariant& v : linha.values)
+        r << v.toString();
+    return r;
+}
+
+// What the marks need beyond the row numbers in marcados_. It is a child of its dialog, so it lives as
+// long as the dialog does and is not shared with another one.
+class MarcasDaPesquisa : public QObject
+{
+public:
+    explicit MarcasDaPesquisa(QObject* dono) : QObject(dono) { setObjectName(nome()); }
+
+    static MarcasDaPesquisa* de(const QObject* dono)
+    {
+        return static_cast<MarcasDaPesquisa*>(dono->findChild<QObject*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    QLabel* contagem = nullptr;
+    QAction* desmarcarTodos = nullptr;
+    QList<QStringList> listadas;    // texts of the rows of the last opening, by dataset row number
+    QList<QStringList> foraDaLista; // marked rows that the last opening did not bring
+    bool aposPesquisa = false;      // the next opening comes from Localizar
+
+    void limpa()
+    {
+        listadas.clear();
+        foraDaLista.clear();
+        aposPesquisa = false;
+    }
+
+    // Takes the marks of the previous opening and returns the row numbers they have in `linhas`. Rows are
+    // recognised by the texts of all their columns; equal rows are counted, so one mark stays one mark.
+    QSet<int> acompanha(const QSet<int>& marcados, const std::vector<Dataset::Row>& linhas)
+    {
+        QList<int> numeros = marcados.values();
+        std::sort(numeros.begin(), numeros.end());
+        QList<QStringList> marcadas = foraDaLista;
+        for (int l : numeros)
+            if (l < listadas.size())
+                marcadas << listadas.at(l);
+        QHash<QStringList, int> pendentes;
+        for (const QStringList& textos : marcadas)
+            ++pendentes[textos];
+        QSet<int> novos;
+        listadas.clear();
+        for (const Dataset::Row& linha : linhas) {
+            const QStringList textos = textosDaLinha(linha);
+            if (pendentes.value(textos) > 0) {
+                --pendentes[textos];
+                novos.insert(int(listadas.size()));
+            }
+            listadas << textos;
+        }
+        foraDaLista.clear();
+        for (const QStringList& textos : marcadas)
+            if (pendentes.value(textos) > 0) {
+                --pendentes[textos];
+                foraDaLista << textos;
+            }
+        return novos;
+    }
+
+private:
+    static QString nome() { return QStringLiteral("MarcasDaPesquisa"); }
+};
+
+} // namespace
 
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
 
@@ -55,6 +135,27 @@
     connect(Desmarcar1, &QAction::triggered, this, [this, linhaAtual] { marca(linhaAtual(), false); });
     connect(MarcarTodos1, &QAction::triggered, this, [this] { marcaTodos(); });
     connect(InverterSelecao1, &QAction::triggered, this, [this] { inverteMarcas(); });
+    auto* marcas = new MarcasDaPesquisa(this);
+    marcas->contagem = new QLabel(panelBotoes());
+    marcas->contagem->setObjectName(QStringLiteral("lblMarcados"));
+    panelBotoes()->layout()->addWidget(marcas->contagem);
+    marcas->desmarcarTodos = PopupMenuSelecao->addAction(QString());
+    connect(marcas->desmarcarTodos, &QAction::triggered, this, [this, marcas] {
+        marcas->foraDaLista.clear();
+        marcados_.clear();
+        atualizaMarcas();
+    });
+    // Localizar closes the dialog with OK when it finds one row, so that row counts as marked. The
+    // repaint is queued because the grid may still be being rebuilt when Query opens.
+    connect(Query, &Dataset::afterOpen, this, [this, marcas] {
+        if (!ParametrosPesquisa.utilizaMultiplasSelecao)
+            return;
+        marcados_ = marcas->acompanha(marcados_, Query->rows());
+        if (marcas->aposPesquisa && Query->rows().size() == 1)
+            marcados_.insert(0);
+        marcas->aposPesquisa = false;
+        QMetaObject::invokeMethod(this, [this] { atualizaMarcas(); }, Qt::QueuedConnection);
+    });
     // A click in the SEL column flips that row's mark. The grid row is first mapped to its dataset
     // row, the numbering marcados_ uses; with colunaSel_ at -1 no clicked column can match.
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex& i) {
@@ -76,6 +177,8 @@
     Desmarcar1->setText(tr("Desmarcar"));
     MarcarTodos1->setText(tr("Marcar todos"));
     InverterSelecao1->setText(tr("Inverter marcação"));
+    MarcasDaPesquisa::de(this)->desmarcarTodos->setText(tr("Desmarcar todos"));
+    atualizaMarcas();
 }
 
 void TF_PesquisaGlobal5Report::mostraModoPesquisa(bool pesquisa)
@@ -88,6 +191,7 @@
     const bool filtro = !ParametrosPesquisa.EscondeCheckAtivoInativo && !colunaAtivo().isEmpty();
     chkAtivos->setVisible(filtro);
     chkInativos->setVisible(filtro);
+    MarcasDaPesquisa::de(this)->contagem->setVisible(ParametrosPesquisa.utilizaMultiplasSelecao);
 }
 
 // Finds the column to filter by: nomeCampoAtivo if given, else ATIVO when the statement's text
@@ -112,10 +216,14 @@
 // first does not pass through here.
 void TF_PesquisaGlobal5Report::ajustaCondicao(PesquisaSql::Condicao& c)
 {
+    // Tells the next opening of Query that it is a search and not a new order; a refusal takes it back.
+    MarcasDaPesquisa* marcas = MarcasDaPesquisa::de(this);
+    marcas->aposPesquisa = true;
     const QString coluna = colunaAtivo();
     if (coluna.isEmpty() || ParametrosPesquisa.EscondeCheckAtivoInativo)
         return;
     if (!chkAtivos->isChecked() && !chkInativos->isChecked()) {
+        marcas->aposPesquisa = false;
         QMessageBox::information(this, windowTitle(), tr("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"));
         Abort();
     }
@@ -166,7 +274,26 @@
 // told to repaint. An empty model is skipped because row -1 has no valid index.
 void TF_PesquisaGlobal5Report::atualizaMarcas()
 {
-    if (DatasetModel* m = modelo(); m && m->rowCount() > 0)
+    // The total includes the marked rows outside the list, which have no check box in the grid.
+    const MarcasDaPesquisa* marcas = MarcasDaPesquisa::de(this);
+    const int fora = int(marcas->foraDaLista.size());
+    const int total = int(marcados_.size()) + fora;
+    marcas->contagem->setText(fora > 0 ? tr("%1 marcado(s), %2 fora da lista").arg(total).arg(fora)
+                                       : tr("%1 marcado(s)").arg(total));
+    DatasetModel* m = modelo();
+    if (!m)
+        return;
+    // Answers for the SEL column alone: the check state comes from marcados_, and an empty display
+    // text keeps the column's own value from showing beside the box. Set on every call, because a
+    // reopened list may come with another model.
+    m->roleHook = [this](int linha, int coluna, int role) -> QVariant {
+        if (role == Qt::CheckStateRole && coluna == colunaSel_)
+            return marcado(linha) ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::DisplayRole && coluna == colunaSel_)
+            return QString();
+        return {};
+    };
+    if (m->rowCount() > 0)
         emit m->dataChanged(m->index(0, 0), m->index(m->rowCount() - 1, m->columnCount() - 1));
 }
 
@@ -180,6 +307,8 @@
         TParametrosPesquisa& alvo;
         ~Restaura() { alvo = TParametrosPesquisa(); }
     } restaura{ParametrosPesquisa};
+    MarcasDaPesquisa* marcas = MarcasDaPesquisa::de(this);
+    marcas->limpa();
     marcados_.clear();
     // Wrapping the caller's statement as T lets conditions and sorting refer to its result columns
     // without touching any WHERE or ORDER BY inside it.
@@ -193,44 +322,33 @@
         for (int i = 0; i < Query->fieldCount(); ++i)
             if (Query->fieldName(i).compare(QLatin1String("SEL"), Qt::CaseInsensitive) == 0)
                 colunaSel_ = i;
-    if (DatasetModel* m = modelo()) {
-        // Answers for the SEL column alone: the check state comes from marcados_, and an empty
-        // display text keeps the column's own value from showing beside the box.
-        m->roleHook = [this](int linha, int coluna, int role) -> QVariant {
-            if (role == Qt::CheckStateRole && coluna == colunaSel_)
-                return marcado(linha) ? Qt::Checked : Qt::Unchecked;
-            if (role == Qt::DisplayRole && coluna == colunaSel_)
-                return QString();
-            return {};
-        };
-    }
+    atualizaMarcas();
     QStringList resultado;
     if (exec() == QDialog::Accepted && Query->isOpen()) {
-        auto linhaInteira = [this](int linha) {
-            QStringList r;
-            for (const QVariant& v : Query->rows()[linha].values)
-                r << v.toString();
-            return r;
-        };
         if (p.utilizaMultiplasSelecao) {
-            QList<int> linhas = marcados_.values();
-            std::sort(linhas.begin(), linhas.end());
+            QList<int> numeros = marcados_.values();
+            std::sort(numeros.begin(), numeros.end());
+            // Marked rows that the last search no longer lists come first, then the listed ones.
+            QList<QStringList> escolhidas = marcas->foraDaLista;
+            for (int l : numeros)
+                escolhidas << textosDaLinha(Query->rows()[l]);
             // A single marked row returns all its columns, like a plain choice, while several
             // return one text per row. With ResultField 1, marking rows 5 and 2 gives column 1 of
             // row 2, then of row 5; no marks give an empty list.
-            if (linhas.size() == 1) {
-                resultado = linhaInteira(linhas.first());
+            if (escolhidas.size() == 1) {
+                resultado = escolhidas.first();
             } else {
-                for (int l : linhas)
-                    if (p.ResultField >= 1 && p.ResultField <= Query->fieldCount())
-                        resultado << Query->rows()[l].values[p.ResultField - 1].toString();
+                for (const QStringList& textos : escolhidas)
+                    if (p.ResultField >= 1 && p.ResultField <= textos.size())
+                        resultado << textos[p.ResultField - 1];
             }
         } else if (Query->hasCurrent()) {
-            resultado = linhaInteira(Query->recNo());
+            resultado = textosDaLinha(Query->rows()[Query->recNo()]);
         }
     }
     // Closed after the texts are copied out, since they are read straight from Query's rows.
     Query->fechar();
+    marcas->limpa();
     marcados_.clear();
     return resultado;
 }
